The uninstaller protects the Windows and system folders, the fixed program folder and the user's Desktop, Start Menu and Programs folders. It does not protect the all-users Desktop, Start Menu, Programs and Startup folders, where per-machine shortcuts go. The same is true of the user's own Startup folder, the local application data folder and the Programs folder below it, which per-user installations use. These are shared with other products, and Startup in particular is often empty once one shortcut is gone. Please treat them as protected too. Folders that are protected today must stay protected.

CProtectedFolders answers one question: may this folder be removed, even if it is empty and a log lists it? Its constructor collects six folders: Windows, system, the fixed program folder, and three user folders read through GetUserFolder. IsProtected then returns true for a root or for an exact match with one of those six. Anything else counts as an ordinary folder that belongs to the product.

That list fits a product that puts its shortcuts in the user's own menus. The program also has per-machine installations, which put shortcuts in the all-users folders, and per-user installations, which go below the local application data folder. None of the six entries asks for those places. On a usual machine, where the all-users folders lie outside the user's profile, IsProtected therefore says false for them. An all-users Startup folder that held a single shortcut is empty after the uninstall, and nothing in this class objects to its removal.

The gap is in the collected list, not in the comparison, so I extend the list and leave the matching rule exact. The local application data folder and the Programs folder below it have their own functions, GetLocalAppDataFolder and GetUserProgramsFolder, so they join the existing array. The all-users folders and the user's Startup folder come from GetShellFolder by CSIDL. I keep those CSIDLs in a small constant table, so that another shell folder later costs one line. The constants need shlobj.h, which I include after windows.h.

I considered protecting everything below a shared folder, but that would be wrong. A product's own group inside the all-users Programs folder has to remain removable, and so does its directory below the user's Programs folder. I also leave out the folder that GetUserSetupFolder returns. It belongs to the setup program itself rather than to Windows, and the uninstaller probably has good reason to remove it once it is empty.

Take C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup as an example. Its comparable form is c:\programdata\microsoft\windows\start menu\programs\startup\, which is seven levels deep, so IsRoot returns false. Under the present lines the loop finds no equal entry and IsProtected returns false. Under the new lines CSIDL_COMMON_STARTUP supplies the same folder on a standard installation, the lookup finds it, and the result is true. A product folder such as C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Editor gives false before and after, because it equals none of the entries.

A folder that the system does not deliver comes back from these functions as a lone backslash. At present such a value goes through ComparablePath and lands in m_folders as the root of the current drive. That is harmless, because IsRoot already accepts every root, but it adds an entry that means nothing. With more folders being asked for, this becomes more likely, so AddFolder skips the lone backslash. No answer changes through this, since IsProtected still tests for a root first. If the local application data folder is missing, GetUserProgramsFolder may return something other than the lone backslash. That still has to be checked, but the worst outcome would be one more folder that is left in place.

Two sources can also name the same place, for instance when a machine redirects menus to a common location. AddFolder therefore stores each comparable form once. The test for that is the same lookup that IsProtected makes, so both use one helper, Contains, built on std::find. The result of IsProtected is then simply the root test or a match in the list, and for the six present folders it is the same as before.

One limit is worth knowing. The user's folders are those of the account that runs the process. If an uninstall runs elevated under a different account, its Startup and local application data folders are that account's. The three user folders read from the registry probably have the same property already, so the new entries behave consistently with them. The comment on the constructor's declaration lists only the present folders and will need the longer account as a follow-up; until then, the comments beside the table and the array describe the additions.

A test should ask GetShellFolder for each of the five CSIDLs and expect IsProtected to return true, and do the same for GetLocalAppDataFolder and GetUserProgramsFolder. It should repeat one of them in different letter case and without the final backslash, because the comparable form is meant to absorb both. A made-up subfolder of the all-users Programs folder must still return false, which guards against widening the match by accident. The six present folders and a drive root should keep returning true.

@@ -1,7 +1,10 @@
-// Recognising the system's and the user's shared folders.
+// Recognising the system's folders and the shared folders of the user and of all users.
 #include "protected_folders.h"
 
 #include <windows.h>
+#include <shlobj.h>
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "script/folders.h"
@@ -45,12 +48,40 @@
 
 namespace {
 
+// Shared folders asked of the shell: those of all users, where a per-machine installation puts
+// its shortcuts, and the user's own Startup folder. Any of them may be empty once a product's
+// shortcuts are gone, and still belongs to Windows.
+constexpr int kShellFolders[] = {
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_COMMON_STARTMENU,
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_COMMON_STARTUP,
+    CSIDL_STARTUP,
+};
+
 bool IsRoot(const CString& strComparable)
 {
     const std::string& text = strComparable.str();
     if (text.compare(0, 2, "\\\\") == 0)
         return FolderDepth(strComparable) <= 4;  // "\\server\share\"
     return FolderDepth(strComparable) <= 1;      // "c:\" or "\"
+}
+
+bool Contains(const std::vector<CString>& folders, const CString& strComparable)
+{
+    return std::find(folders.begin(), folders.end(), strComparable) != folders.end();
+}
+
+// Adds a folder in its comparable form, once. The lone backslash that stands for a folder the
+// system does not deliver is left out: it would only name the current drive's root, which is
+// protected as a root anyway.
+void AddFolder(std::vector<CString>& folders, const CString& strFolder)
+{
+    if (strFolder == "\\")
+        return;
+    CString strComparable = ComparablePath(strFolder);
+    if (!Contains(folders, strComparable))
+        folders.push_back(strComparable);
 }
 
 }  // namespace
@@ -64,19 +95,18 @@
         GetUserFolder(kUserFolderValue4),
         GetUserFolder(kUserFolderValue5),
         GetUserFolder(kUserFolderValue6),
+        // Where per-user installations go, next to other products of the same user.
+        GetLocalAppDataFolder(),
+        GetUserProgramsFolder(),
     };
     for (const CString& strFolder : folders)
-        m_folders.push_back(ComparablePath(strFolder));
+        AddFolder(m_folders, strFolder);
+    for (int nCsidl : kShellFolders)
+        AddFolder(m_folders, GetShellFolder(nCsidl));
 }
 
 bool CProtectedFolders::IsProtected(const CString& strFolder) const
 {
     CString strComparable = ComparablePath(strFolder);
-    if (IsRoot(strComparable))
-        return true;
-    for (const CString& strProtected : m_folders) {
-        if (strComparable == strProtected)
-            return true;
-    }
-    return false;
+    return IsRoot(strComparable) || Contains(m_folders, strComparable);
 }
